The tests here that expect a message on the screen each spell out the same checks by hand: the row, the length of the text, the text, the screen dump and the closing "Press any key to return to the menu" with its length counted as 35. Reading a whole host file is also written out three times. This buries what a test is about, and a changed wording has to be corrected in several places. State each of these checks once. They must stay as strict as they are, and a failure must still point at the test's own line and show the screen.

The tests around DOSBox mostly end the same way: a program is run, and the screen it leaves has to hold certain words in certain rows. At present each test builds that check itself from `At`, which returns a given number of cells from a row and column. The caller supplies the number of cells, so it writes either a counted literal or `static_cast<int>(x.size())` next to the very text it compares with.

The clearest case is the prompt in row 25. `EXPECT_EQ(At(run, 25, 1, 35), "Press any key to return to the menu")` stands in four tests, and 35 is simply the length of that sentence. If the wording ever changes, four sentences and four counts have to change together. A forgotten count makes the test fail with a cut-off text, which points away from the real cause.

The messages above the prompt repeat as well. Two tests build the heading "Cannot start ", the item's file and a colon, compare it with row 1, compare a reason with row 2, and then check the prompt. The test for DOSBox's log does the same with three lines, using a local array and a loop over rows 1 to 3. These are all one expectation: the screen says these lines from the top and waits for a key.

File reading is the smaller repetition. `Got` opens a file below "dos games" and returns its bytes through a pair of `istreambuf_iterator`s. The test with the long names and the log test both write that stream and iterator pair again, although they want exactly what `Got` does, only for a path they already hold.

I start with the file reading, because it is simple. A static member `FileBytes` takes a host path and returns the bytes, and `Got` becomes a call to it with the folder put in front. The long-name test then reads `folder / "TAIL.TXT"` with it, and the log test reads `c.log`. I could pass the log's absolute path to `Got`, since joining an absolute path replaces the left side, but that would work by accident and mislead the reader. A missing file still gives an empty string, because the stream that fails to open yields no characters.

For the screen, the obvious step is a void helper with the `EXPECT_EQ` inside. I decide against it because googletest then reports the helper's line for every failure. The loops have `SCOPED_TRACE` to name the case, but the batch-file check in the first test has no trace close to it. Functions that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries the explanation.

`RowReads` is the check for one row. It compares `text.size()` cells from column 1 with `text`, exactly the comparison the tests make now. `SaysAndWaits` takes the lines of a message, checks them from row 1 downwards and then checks the prompt. The prompt's row and wording become the constants `kKeyRow` and `kKeyPrompt`, so the count of 35 disappears and follows from the text.

One detail matters for strictness. Today each row has its own non-fatal `EXPECT_EQ`, so a run with two wrong rows reports both. If `SaysAndWaits` returned at the first wrong row, the test would still fail, but it would tell less. I therefore let a small function, `WrongRow`, describe one mismatch as text, and collect these descriptions over all the rows. `Verdict` turns an empty collection into success and anything else into a failure followed by the screen dump.

Take an item whose file is TAIL.COM and which cannot start. Under the present lines the heading is "Cannot start TAIL.COM:", 22 characters, and `At(run, 1, 1, 22)` is compared with it. With the new lines `CannotStart(item)` gives the same 22 characters, and `WrongRow` asks `At` for the same 22 cells. If they match, it returns an empty string and nothing is added to the failure text.

Now suppose row 1 is right but row 25 is blank. Today the test prints an `EXPECT_EQ` failure with 35 blanks against the sentence, and the dump. With the new lines the failure text says that row 25 reads those 35 blanks and not "Press any key to return to the menu", and the dump follows. The outcome is a failure in both cases, and the new text also names the row.

The disk image test is different, and I keep it so. It expects "Invalid drive" in row 1 and the configuration's line in row 2, and it makes no claim about row 25. I use `RowReads` twice there instead of `SaysAndWaits`, because the latter would add an expectation that the test does not have today. The literal 13 is the length of "Invalid drive", so the compared cells stay the same.

The test with the twin names uses row 1 as a question before it uses it as a check: if the heading is missing, the stand-in must have been started, and the loop goes on. `!RowReads(...)` works as that condition, since `AssertionResult` converts to bool there. For a refused entry, `SaysAndWaits` looks at row 1 again, which is redundant but harmless and keeps the expected message whole in one place. The local `screen` stays in that test because the checks on `started` still print it.

In the log test, the branch for a program that did run looks for "Tail" at row 5, column 9. That is neither the first column nor part of a message, so it keeps calling `At` directly and prints the dump itself. Giving `RowReads` a column parameter for that sake would burden every other call with a 1. The checks of the log's content and its permissions keep their form; only the source of `logged` changes.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that every row, every text and the prompt are still compared where they are compared now. A careful reviewer can also falsify one expected line locally and confirm that the failure names the row and the test's own line. I have not done that here; it still has to be checked when the suite is run.

@@ -82,9 +82,14 @@
     void Put(const std::string& relative, const std::string& bytes) {
         std::ofstream(scratch_.Root() / "dos games" / relative, std::ios::binary) << bytes;
     }
+    // The whole of a host file; "" when it is not there.
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The same for a file named from the root of D:.
     std::string Got(const std::string& relative) {
-        std::ifstream in(scratch_.Root() / "dos games" / relative, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return FileBytes(scratch_.Root() / "dos games" / relative);
     }
 
     test::RunResult Run(const std::vector<test::MenuItem>& items, const std::string& keys,
@@ -115,6 +120,47 @@
     return ScreenText(run.video, 0, row, column, length);
 }
 
+// Where and how the menu asks for a key before it comes back.
+constexpr int kKeyRow = 25;
+const std::string kKeyPrompt = "Press any key to return to the menu";
+
+// What `row` holds from its first column where `text` should stand, as a
+// line of a failure message; "" when it reads `text`.
+std::string WrongRow(const test::RunResult& run, int row, const std::string& text) {
+    const std::string shown = At(run, row, 1, static_cast<int>(text.size()));
+    if (shown == text) return "";
+    return "row " + std::to_string(row) + " reads \"" + shown + "\", not \"" + text + "\"\n";
+}
+
+// Success when no row was wrong, else a failure that tells the wrong rows
+// and shows the whole screen.
+::testing::AssertionResult Verdict(const test::RunResult& run, const std::string& wrongRows) {
+    if (wrongRows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongRows << test::ScreenDump(run.video, 0);
+}
+
+// Whether `row` reads `text` from its first column.
+::testing::AssertionResult RowReads(const test::RunResult& run, int row,
+                                    const std::string& text) {
+    return Verdict(run, WrongRow(run, row, text));
+}
+
+// Whether the screen says `lines`, from its first row on, and waits for a
+// key. Every wrong row is told, not the first alone.
+::testing::AssertionResult SaysAndWaits(const test::RunResult& run,
+                                        const std::vector<std::string>& lines) {
+    std::string wrongRows;
+    int row = 0;
+    for (const std::string& line : lines) wrongRows += WrongRow(run, ++row, line);
+    wrongRows += WrongRow(run, kKeyRow, kKeyPrompt);
+    return Verdict(run, wrongRows);
+}
+
+// The first line of the message about an item refused before DOSBox starts.
+std::string CannotStart(const test::MenuItem& item) {
+    return "Cannot start " + item.file + ":";
+}
+
 TEST_F(DosboxTest, DosProgramsRunInDosboxWithTheirParametersAsTypedThere) {
     // The record's parameters and those typed at "C", as they stand.
     // VTL_DOSBOX as a host path from the start directory, C:.
@@ -135,8 +181,7 @@
     EXPECT_NE(scratch_.Read("DIRD.TXT").find("1,474,560 Bytes free"), std::string::npos)
         << scratch_.Read("DIRD.TXT");
     EXPECT_FALSE(fs::exists(scratch_.Root() / "disc/W.TXT"));
-    EXPECT_EQ(At(run, 25, 1, 35), "Press any key to return to the menu")
-        << test::ScreenDump(run.video, 0);
+    EXPECT_TRUE(RowReads(run, kKeyRow, kKeyPrompt));
     // The user's [autoexec] ran at no start.
     EXPECT_FALSE(scratch_.Exists("RAN.TXT"));
 
@@ -183,10 +228,7 @@
         if (!c.rule.empty()) env.push_back({"VTL_NAMES", c.rule});
         auto run = Run({{"M", "Zeta", c.file, c.path, "0  ", "  ", "/x"}}, "aa", env);
         EXPECT_EQ(run.status, 3) << run.err;
-        std::ifstream in(folder / "TAIL.TXT", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                  " /x")
-            << test::ScreenDump(run.video, 0);
+        EXPECT_EQ(FileBytes(folder / "TAIL.TXT"), " /x") << test::ScreenDump(run.video, 0);
     }
 }
 
@@ -196,10 +238,9 @@
     std::ofstream(conf_, std::ios::app) << "imgmount f /images/games.iso -t iso\n";
     auto run = Run({{"M", "Disc", "SETUP.EXE", "F:\\", "0  ", "  ", ""}}, "aa");
     EXPECT_EQ(run.status, 3) << run.err;
-    std::string screen = test::ScreenDump(run.video, 0);
-    EXPECT_EQ(At(run, 1, 1, 13), "Invalid drive") << screen;
+    EXPECT_TRUE(RowReads(run, 1, "Invalid drive"));
     std::string why = conf_.string() + ":8: imgmount f /images/games.iso -t iso: a disk image";
-    EXPECT_EQ(At(run, 2, 1, static_cast<int>(why.size())), why) << screen;
+    EXPECT_TRUE(RowReads(run, 2, why));
 }
 
 // DOSBox speaks to a log of the user's, never over the suite's screen: its
@@ -246,24 +287,17 @@
         // The menu's own words alone: the end of its key script.
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "vtlmenu: the key script is used up (VTL_KEYS)\n");
-        std::ifstream in(c.log, std::ios::binary);
-        std::string logged{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string logged = FileBytes(c.log);
         EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
         EXPECT_EQ(fs::status(c.log).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
-        std::string screen = test::ScreenDump(run.video, 0);
         if (c.why.empty()) {
             EXPECT_EQ(Got("TOOLS/TAIL.TXT"), " x");
-            EXPECT_EQ(At(run, 5, 9, 4), "Tail") << screen;
+            EXPECT_EQ(At(run, 5, 9, 4), "Tail") << test::ScreenDump(run.video, 0);
             continue;
         }
-        const std::string lines[] = {"DOSBox could not run TAIL.COM:", c.why,
-                                     "What DOSBox said is in " + c.log};
-        for (int row = 1; row <= 3; ++row) {
-            const std::string& line = lines[row - 1];
-            EXPECT_EQ(At(run, row, 1, static_cast<int>(line.size())), line) << screen;
-        }
-        EXPECT_EQ(At(run, 25, 1, 35), "Press any key to return to the menu") << screen;
+        EXPECT_TRUE(SaysAndWaits(run, {"DOSBox could not run TAIL.COM:", c.why,
+                                       "What DOSBox said is in " + c.log}));
     }
 }
 
@@ -329,11 +363,7 @@
         if (c.name == "no display" && access("/dev/fb0", W_OK) == 0) continue;
         auto run = Run({c.item}, "aa", c.env, c.unset);
         EXPECT_EQ(run.status, 3) << run.err;
-        std::string screen = test::ScreenDump(run.video, 0);
-        std::string first = "Cannot start " + std::string(c.item.file) + ":";
-        EXPECT_EQ(At(run, 1, 1, static_cast<int>(first.size())), first) << screen;
-        EXPECT_EQ(At(run, 2, 1, static_cast<int>(c.missing.size())), c.missing) << screen;
-        EXPECT_EQ(At(run, 25, 1, 35), "Press any key to return to the menu") << screen;
+        EXPECT_TRUE(SaysAndWaits(run, {CannotStart(c.item), c.missing}));
         EXPECT_FALSE(fs::exists(scratch_.Root() / "dos games/TOOLS/TAIL.TXT"));
     }
 }
@@ -397,8 +427,7 @@
             auto run =
                 Run({item}, "aa", {{"VTL_NAMES", "stable"}, {"VTL_DOSBOX", standIn.string()}});
             std::string screen = test::ScreenDump(run.video, 0);
-            const std::string first = "Cannot start " + std::string(item.file) + ":";
-            if (At(run, 1, 1, static_cast<int>(first.size())) != first) {
+            if (!RowReads(run, 1, CannotStart(item))) {
                 EXPECT_TRUE(fs::exists(started)) << screen;
                 continue;
             }
@@ -409,8 +438,7 @@
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             const std::string missing =
                 "DOSBox reaches " + pair[1 - i] + " by the name " + upper + ", not " + pair[i];
-            EXPECT_EQ(At(run, 2, 1, static_cast<int>(missing.size())), missing) << screen;
-            EXPECT_EQ(At(run, 25, 1, 35), "Press any key to return to the menu") << screen;
+            EXPECT_TRUE(SaysAndWaits(run, {CannotStart(item), missing}));
             EXPECT_FALSE(fs::exists(started)) << screen;
         }
         EXPECT_EQ(refused, 1);
